The AES-256 handler tests look almost only at the user password. The check on password length compares U and never O, OE or UE, and the refused-password case covers a bad user password only. The random source either always works or always fails, so running dry partway through is untested. The owner password should be held to the same rules as the user password: whole up to 127 prepared UTF-8 bytes, hashed in prepared form, refused when it cannot be prepared. Key computation should also fail wherever the random bytes run out. A mistake on the owner side would otherwise go unnoticed here.

The test on password length builds four handlers, each under its own FixedRandom, and keeps only ToHex of GetU from each. It shows that a 40-character user password is not cut to 32 characters, and that a 127-character one gives the same U with or without u"qqq" behind it. The owner password is forty in all four handlers, so nothing there says how the owner side treats a long password.

That matters because the handler makes four password values, not one. U and UE come from the user password, while O and OE come from the owner password, hashed together with U. A handler that cut the owner password to 32 characters, or wrapped the file key under a key made from a cut password, would pass the present assertions.

A concrete case is the owner password u"abcdefghijklmnopqrstuvwxyz0123456789ABCD" against its first 32 characters, u"abcdefghijklmnopqrstuvwxyz012345". Today no handler gets the short form as its owner password, so the question is never asked. With the new lines, the first gives whole.o and whole.oe and the second gives ownerCut.o and ownerCut.oe, under the same random bytes. Both pairs must differ, so a cut to 32 characters makes them equal and fails the test.

The simplest way to get there would be to copy the braced blocks and call GetO in them. There are four such blocks already, each four lines long and each existing only to scope a FixedRandom, and the owner side would roughly double them. I prefer one helper, RepeatableValues, which holds the FixedRandom, calls Keyed and returns the hex of all four values in a PasswordValues. The source is fresh for each call, so two results differ only by their passwords, which is what the comment on FixedRandom already promises.

I keep the fields separate instead of comparing one joined string. When an assertion fails, the field name says whether the hash or the wrapped key is wrong, and for which password. ExpectSameValues compares the four fields and appends a short description, because a failure inside a helper would otherwise point at the helper's line and not at the case.

There is a trap in the dependency between the values. Because O takes in U, changing both passwords at once and seeing a different O proves nothing about the owner password. So wherever I expect a difference in O or OE because of the owner password, I change the owner password alone. The dependency itself is worth pinning: with the same owner password, userCut.o must differ from whole.o, whereas ownerCut.u and ownerCut.ue must equal the values in whole, since the user values do not depend on the owner password.

The equality at 127 bytes has its own weak spot. Comparing limit with limit + u"qqq" passes just as well if the handler stops at 100 bytes, because both passwords begin with the same 127 letters. I therefore add a password of 126 letters p and a final x. It must give a different U as user password and a different O as owner password, so byte 127 is shown to count and later bytes are shown to be dropped.

With ASCII alone, bytes and characters are the same number, so a handler that limited UTF-16 units would pass too. Sixty-three copies of \u00E9 take 126 bytes in UTF-8, and one more letter makes 127 bytes in 64 characters. Adding u"b" after the u"a" gives 128 bytes but only 65 characters. A limit in bytes makes the two passwords equivalent, while a limit in characters would keep the b and change the values. I choose these lengths so that the limit falls between two characters, because I do not want the test to decide what happens when it falls inside one.

The random source needs one small option. FixedRandom always returns true at present, and a source that always returns false stops the handler at its first request. Neither reaches a failure after some requests have succeeded, for example at the owner salts. An optional count of allowed requests covers this: the source serves that many and then refuses. The default is the largest int, so every existing use of FixedRandom behaves as before.

I do not want to write the number of requests into the test, since it depends on how the handler groups its calls. FixedRandom counts the requests it serves, so a first successful run measures the number needed. The loop then allows 0, 1 and so on up to one fewer than that number, and ComputeKeys must return false each time. If a successful run made four requests, for instance, the loop would try 0 to 3. The assertion that the number is above zero keeps the loop from passing by doing nothing.

The source now refers to the FixedRandom object through this, for the counter. The destructor already resets the source, so the reference does not outlive the object. A copy would be dangerous, though, because the copy's destructor would reset the source early, so I delete copying. The lambda still starts n at zero for each object, which keeps the bytes repeatable.

In the preparation test, the table covers ICUPreprocessPassword directly, but the only handler there gets a refused user password, u"\u0007", beside a good owner password. I add the mirror case, with u"user" and a refused owner password, where ComputeKeys must return false. I assert only the return value there, because it is the documented answer to a refused password, and what remains in the handler afterwards would be an extra claim I have not checked.

It is also worth tying the preparation to the hash. The table says that u"I\u00ADX" and u"\u2168" both prepare to "IX". Today nothing there checks that the handler hashes that result. Under the new lines, a handler with those two as user and owner passwords must give the same U, UE, O and OE as one with u"IX" for both. If either password were hashed unprepared, its values would differ and the field would show which one.

The structure test needs a little from the same angle. It compares the two salts inside U but not those inside O, so I add the matching comparison on bytes 32 to 39 and 40 to 47 of O. I also check that UE and OE differ, since they wrap one file key under two different passwords. These use real random bytes, so an accidental match is possible in principle, but for 8-byte salts it is as negligible as in the comparison on U that already stands there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,24 @@
 // passwords.
 class FixedRandom {
  public:
-  FixedRandom() {
-    ZuvUtils::RandomBytes::SetSourceForTesting([n = uint8_t{0}](std::span<uint8_t> out) mutable {
-      for (uint8_t& b : out) b = n++;
-      return true;
-    });
+  // The first "allowed" requests are served; the later ones fail.
+  explicit FixedRandom(int allowed = std::numeric_limits<int>::max()) {
+    ZuvUtils::RandomBytes::SetSourceForTesting(
+        [this, allowed, n = uint8_t{0}](std::span<uint8_t> out) mutable {
+          if (served_ == allowed) return false;
+          ++served_;
+          for (uint8_t& b : out) b = n++;
+          return true;
+        });
   }
   ~FixedRandom() { ZuvUtils::RandomBytes::SetSourceForTesting(nullptr); }
+  FixedRandom(const FixedRandom&) = delete;
+  FixedRandom& operator=(const FixedRandom&) = delete;
+
+  int Served() const { return served_; }
+
+ private:
+  int served_ = 0;
 };
 
 std::unique_ptr<WPDFEncryptor> Keyed(std::u16string_view user, std::u16string_view owner,
@@ -44,6 +56,26 @@
   handler->SetPermissions(p);
   EXPECT_TRUE(handler->ComputeKeys());
   return handler;
+}
+
+// The values made from the two passwords, in hex.
+struct PasswordValues {
+  std::string u, ue, o, oe;
+};
+
+// The same random bytes every time: only the passwords make a difference.
+PasswordValues RepeatableValues(std::u16string_view user, std::u16string_view owner) {
+  FixedRandom r;
+  const auto handler = Keyed(user, owner);
+  return {ToHex(handler->GetU()), ToHex(handler->GetUE()), ToHex(handler->GetO()),
+          ToHex(handler->GetOE())};
+}
+
+void ExpectSameValues(const PasswordValues& a, const PasswordValues& b, const char* what) {
+  EXPECT_EQ(a.u, b.u) << what;
+  EXPECT_EQ(a.ue, b.ue) << what;
+  EXPECT_EQ(a.o, b.o) << what;
+  EXPECT_EQ(a.oe, b.oe) << what;
 }
 
 // OpenSSL over raw bytes: "enc" with the options given, or "dgst".
@@ -77,6 +109,9 @@
   const std::string o = Bytes(handler->GetO());
   EXPECT_NE(u.substr(32, 16), o.substr(32, 16));
   EXPECT_NE(u.substr(32, 8), u.substr(40, 8));
+  EXPECT_NE(o.substr(32, 8), o.substr(40, 8));
+  // One file key, wrapped under two passwords.
+  EXPECT_NE(ToHex(handler->GetUE()), ToHex(handler->GetOE()));
 
   // Perms: P low byte first, four 0xFF, "T" (metadata encrypted), "adb".
   const std::string perms =
@@ -92,25 +127,32 @@
 TEST(WPDFEncryptorAESV3, WholePasswordUpTo127PreparedBytes) {
   const std::u16string forty = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   const std::u16string limit(127, u'p');
-  std::string uForty, uCut, uLimit, uLonger;
-  {
-    FixedRandom r;
-    uForty = ToHex(Keyed(forty, forty)->GetU());
-  }
-  {
-    FixedRandom r;
-    uCut = ToHex(Keyed(forty.substr(0, 32), forty)->GetU());
-  }
-  {
-    FixedRandom r;
-    uLimit = ToHex(Keyed(limit, forty)->GetU());
-  }
-  {
-    FixedRandom r;
-    uLonger = ToHex(Keyed(limit + u"qqq", forty)->GetU());
-  }
-  EXPECT_NE(uForty, uCut);
-  EXPECT_EQ(uLimit, uLonger);
+  const PasswordValues whole = RepeatableValues(forty, forty);
+  const PasswordValues userCut = RepeatableValues(forty.substr(0, 32), forty);
+  const PasswordValues ownerCut = RepeatableValues(forty, forty.substr(0, 32));
+  EXPECT_NE(userCut.u, whole.u);
+  EXPECT_NE(userCut.ue, whole.ue);
+  EXPECT_NE(ownerCut.o, whole.o);
+  EXPECT_NE(ownerCut.oe, whole.oe);
+  // O is hashed together with U; U does not depend on the owner password.
+  EXPECT_NE(userCut.o, whole.o);
+  EXPECT_EQ(ownerCut.u, whole.u);
+  EXPECT_EQ(ownerCut.ue, whole.ue);
+
+  // Byte 127 still counts, the bytes after it do not.
+  const PasswordValues atLimit = RepeatableValues(limit, limit);
+  const std::u16string lastChanged = std::u16string(126, u'p') + u"x";
+  EXPECT_NE(RepeatableValues(lastChanged, limit).u, atLimit.u);
+  EXPECT_NE(RepeatableValues(limit, lastChanged).o, atLimit.o);
+  ExpectSameValues(RepeatableValues(limit + u"qqq", limit + u"qqq"), atLimit, "ASCII");
+
+  // The limit is in UTF-8 bytes, not characters: 63 * 2 + 1 = 127.
+  const std::u16string accents(63, u'\u00E9');
+  const std::u16string full = accents + u"a";
+  const PasswordValues atByteLimit = RepeatableValues(full, full);
+  EXPECT_NE(RepeatableValues(accents + u"z", full).u, atByteLimit.u);
+  EXPECT_NE(RepeatableValues(full, accents + u"z").o, atByteLimit.o);
+  ExpectSameValues(RepeatableValues(full + u"b", full + u"b"), atByteLimit, "two-byte characters");
 }
 
 TEST(WPDFEncryptorAESV3, CopyIsReadyWithTheFileKeyAlone) {
@@ -135,6 +177,25 @@
   EXPECT_THROW(handler->Clone(), std::invalid_argument);
   std::vector<uint8_t> out;
   EXPECT_FALSE(handler->Encrypt({}, out));
+}
+
+// The random bytes may also run out later, after the file key or between the
+// user and the owner values: wherever that is, there are no keys.
+TEST(WPDFEncryptorAESV3, RandomBytesRunningOutNoKeys) {
+  int needed = 0;
+  {
+    FixedRandom r;
+    Keyed(u"user", u"owner");
+    needed = r.Served();
+  }
+  ASSERT_GT(needed, 0);
+  for (int allowed = 0; allowed < needed; ++allowed) {
+    FixedRandom r(allowed);
+    auto handler = WPDFEncryptor::Create(3);
+    handler->SetUserPassword(u"user");
+    handler->SetOwnerPassword(u"owner");
+    EXPECT_FALSE(handler->ComputeKeys()) << allowed << " of " << needed << " requests served";
+  }
 }
 
 // SASLprep (RFC 4013, with its examples) for a query: mapped characters,
@@ -171,6 +232,14 @@
   handler->SetOwnerPassword(u"owner");
   EXPECT_FALSE(handler->ComputeKeys());
   EXPECT_TRUE(handler->FileKey().empty());
+  // Nor does a refused owner password beside a good user password.
+  auto refusedOwner = WPDFEncryptor::Create(3);
+  refusedOwner->SetUserPassword(u"user");
+  refusedOwner->SetOwnerPassword(u"\u0007");
+  EXPECT_FALSE(refusedOwner->ComputeKeys());
+  // Both passwords are hashed in their prepared form.
+  ExpectSameValues(RepeatableValues(u"I\u00ADX", u"\u2168"), RepeatableValues(u"IX", u"IX"),
+                   "prepared form");
 }
 
 }  // namespace
